The PC/SC numbers in this code are typed in by hand. The result texts sit under bare hexadecimal codes, and the results, scope, share mode, protocols and dispositions that pcsc.h declares are used with pcsc-lite without any check that the library means the same numbers. A wrong digit would compile and surface only at a card reader, as a misleading message, a "?" or a wrong request. Please make the result texts readable against the library's documentation, and let the build fail when a declared number disagrees with pcsc-lite or a result code is listed twice. Texts and call behaviour must stay as they are.

SCardErrorText holds a table of pairs of a Result and a text, and the Result is written as a literal such as 0x8010001D. To check one entry, a reader has to look up that number in the pcsc-lite header and compare its meaning with the sentence. The library has a name for each of these codes, and winscard.h is already included here, so the names are available where the table stands.

The second group of hand-typed numbers comes from pcsc.h. It declares nine result constants, from Success to RemovedCard, along with the scope, the share mode, two protocol bits and two dispositions. That header does without any PC/SC include, which is good for its users, but it means that the numbers are copies. This file turns Scope, ShareMode and Disposition into a DWORD with a plain static_cast and passes them to the library. The cast accepts any number, so a wrong copy would travel straight through.

The consequences would be awkward to trace. If the entry for 0x8010001D were mistyped as 0x8010001C, the build would succeed and the code for a resource manager that is not running would give "?". The card reader form displays what SCardErrorText returns for its last result code, so the person at the reader would see that "?" instead of the cause. A wrong disposition would be worse, because the card would be treated differently and no message would appear at all.

As far as I can tell, the numbers are all correct today, so this is about keeping them correct and not about repairing a wrong one. That sets the main constraint: for every input, SCardErrorText has to return what it returns now, and every call has to hand the library the same values as before.

For the copies in pcsc.h I use static_assert in this file. Replacing the literals in that header with the library's macros would force the PC/SC include on everyone who uses the interface, which its present form avoids. A runtime check would run too late and would need some way to report its finding. A compile-time comparison costs nothing at run time and names the failing constant in the compiler's message.

The comparison of results needs care because of LONG. The comment above resultOf already explains that LONG is signed, may be wider than 32 bits, and is reduced to its low 32 bits by the cast. If I compared InternalError directly with SCARD_F_INTERNAL_ERROR, the answer could depend on the width of LONG and on the conversion rules. I therefore make resultOf constexpr and send the library's constants through it, which is the same path that a returned code takes at run time.

For the enumerations I want the assertion to cover the expression that is actually passed. A small constexpr template, numberOf, does the static_cast to DWORD and replaces the cast in establishContext, connect and disconnect. The assertions for Scope::User, ShareMode::Shared and both dispositions use the same function. The values stay 0 for the user scope, 2 for shared access, 0 for leaving the card and 2 for powering it down. The protocol bits are plain integers and reach connect as a combined set, so I compare ProtocolT0 and ProtocolT1 directly with the library's macros.

In the table the first member becomes a LONG, because that is the type the library's macros have. The entry for a missing service then starts with SCARD_E_NO_SERVICE, and a reader can see that the name and the sentence belong together. The alternative is to keep Result as the member type and wrap each macro in resultOf, but that repeats the same call in all 35 entries. One resultOf in the search does the job for the whole table.

That resultOf in the search keeps the comparison independent of the width of LONG. On a platform with a 64-bit LONG, SCARD_E_NO_SERVICE is 2148532253, which is 0x8010001D, and an unsigned comparison would happen to work. With a 32-bit LONG the same macro is -2146435043. After resultOf both forms are 0x8010001D, so the input 0x8010001D gives "The smart card resource manager is not running." in either case, exactly as the literal does at present.

Names alone do not prevent an entry from being pasted twice. The search returns the first match, so the second text would never be used and the code that was meant would fall through to "?". The table is already in ascending order, so I check at compile time that each code is greater than the one before it. This rules out duplicates with a single pass and keeps the order that makes the table easy to scan. The helper, risingCodes, also compares through resultOf, because with a 32-bit LONG the error codes are negative and would sort before SCARD_S_SUCCESS.

I keep the linear search. The ascending order would permit a binary search, but the table is short and is consulted only to show a message, so speed is no reason to change the lookup. The static_assert belongs directly behind the table, inside the function, because the array is a static constexpr local and can be used in a constant expression there. Leaving it local also keeps the table next to its only user.

Codes without an entry need attention because this work makes it tempting to fill them in. 0x80100018 and 0x8010001F have no text today: the search passes every entry and returns "?". They still do so afterwards, and the comment that uses 0x8010001F as its example remains true. New sentences would change what users see, and that is a separate decision from making the existing numbers trustworthy. The texts themselves also stay letter for letter. Some entries only move onto a second line because the macro name is longer than the number.

The compile-time checks have a limit that I accept. They prove that the declared constants agree with the library and that the table's codes ascend. They cannot tell whether a sentence describes its code, since that is a matter of meaning. With the library's name beside each sentence, a review can judge it without a lookup, which is the point of replacing the literals.

For tests, the existing comparison of codes with texts remains the right tool, because it states the codes independently of this table. It should pin 0 as "No error was encountered.", a code in the 0x8010001x range, one from the group starting at 0x80100065, and a gap such as 0x8010001F as "?". The agreement with pcsc-lite needs no runtime test, since a disagreement prevents the file from compiling. It is still worth building once against each pcsc-lite version that the program supports, because the macro names have to exist in all of them. They are long-standing names, so I expect no trouble there.

@@ -5,11 +5,15 @@
  * outputs when the call succeeds. The buffer from listReaders then goes through acceptedReaders,
  * which splits it with readerNames and filters it with acceptedReader. A context comes first, then
  * a card connected in it, then transmissions to that card.
+ *
+ * The numbers are the library's: the result texts are listed under its names for the codes, and
+ * the copies that pcsc.h declares are compared with its constants when this file is compiled.
  */
 #include "platform/pcsc.h"
 
 #include <PCSC/winscard.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -19,16 +23,41 @@
 
 // LONG is signed and may be wider than 32 bits. The cast keeps the low 32 bits, so an error code
 // compares equal to the unsigned constants of the header even if it arrives as a negative number.
-Result resultOf(LONG code) {
+constexpr Result resultOf(LONG code) {
   return static_cast<Result>(code);
 }
+
+// The number the library gets for a scope, a share mode or a disposition. The calls and the checks
+// below both use it, so the number that is checked is the number that is passed.
+template <typename Option>
+constexpr DWORD numberOf(Option option) {
+  return static_cast<DWORD>(option);
+}
+
+// pcsc.h repeats numbers of the library so that its users need no PC/SC header. A copy that
+// differs from the library's constant stops the build here.
+static_assert(Success == resultOf(SCARD_S_SUCCESS));
+static_assert(InternalError == resultOf(SCARD_F_INTERNAL_ERROR));
+static_assert(InvalidHandle == resultOf(SCARD_E_INVALID_HANDLE));
+static_assert(InsufficientBuffer == resultOf(SCARD_E_INSUFFICIENT_BUFFER));
+static_assert(UnknownReader == resultOf(SCARD_E_UNKNOWN_READER));
+static_assert(NoSmartcard == resultOf(SCARD_E_NO_SMARTCARD));
+static_assert(CommError == resultOf(SCARD_F_COMM_ERROR));
+static_assert(NoService == resultOf(SCARD_E_NO_SERVICE));
+static_assert(RemovedCard == resultOf(SCARD_W_REMOVED_CARD));
+static_assert(numberOf(Scope::User) == SCARD_SCOPE_USER);
+static_assert(numberOf(ShareMode::Shared) == SCARD_SHARE_SHARED);
+static_assert(ProtocolT0 == SCARD_PROTOCOL_T0);
+static_assert(ProtocolT1 == SCARD_PROTOCOL_T1);
+static_assert(numberOf(Disposition::Leave) == SCARD_LEAVE_CARD);
+static_assert(numberOf(Disposition::Unpower) == SCARD_UNPOWER_CARD);
 
 // pcsc-lite: the daemon's answers through its client library.
 class PcscLite : public Api {
  public:
   Result establishContext(Scope scope, Context& context) override {
     SCARDCONTEXT handle = 0;
-    const LONG rv = SCardEstablishContext(static_cast<DWORD>(scope), nullptr, nullptr, &handle);
+    const LONG rv = SCardEstablishContext(numberOf(scope), nullptr, nullptr, &handle);
     // On failure the caller's context keeps its earlier value, so the result has to be looked at
     // before the context is used.
     if (rv == SCARD_S_SUCCESS) context = handle;
@@ -55,7 +84,7 @@
     const QByteArray name = toAnsi(reader);
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
-    const LONG rv = SCardConnect(SCARDCONTEXT(context), name.constData(), static_cast<DWORD>(mode),
+    const LONG rv = SCardConnect(SCARDCONTEXT(context), name.constData(), numberOf(mode),
                                  preferredProtocols, &handle, &protocol);
     // Card and protocol are set together or not at all. The protocol reported here is the one the
     // library settled on from the preferred set, and transmit needs it for its header.
@@ -85,7 +114,7 @@
   }
 
   Result disconnect(Card card, Disposition disposition) override {
-    return resultOf(SCardDisconnect(SCARDHANDLE(card), static_cast<DWORD>(disposition)));
+    return resultOf(SCardDisconnect(SCARDHANDLE(card), numberOf(disposition)));
   }
 
   Result releaseContext(Context context) override {
@@ -98,6 +127,18 @@
 Api*& installed() {
   static Api* calls = nullptr;
   return calls;
+}
+
+// A result code as the library defines it, and its text.
+using ResultText = std::pair<LONG, const char*>;
+
+// Whether the codes rise from entry to entry, which also means that none is listed twice. They are
+// compared as results, because in a LONG of 32 bits the error codes are negative.
+template <std::size_t Count>
+constexpr bool risingCodes(const ResultText (&texts)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (resultOf(texts[i - 1].first) >= resultOf(texts[i].first)) return false;
+  return true;
 }
 
 }  // namespace
@@ -117,55 +158,62 @@
 }
 
 QString SCardErrorText(Result code) {
-  static constexpr std::pair<Result, const char*> texts[] = {
-      {0, "No error was encountered."},
-      {0x80100001, "An internal consistency check failed."},
-      {0x80100002, "The action was canceled by an SCardCancel request."},
-      {0x80100003, "The supplied handle was invalid."},
-      {0x80100004, "One or more of the supplied parameters could not be properly interpreted."},
-      {0x80100005, "Registry startup information is missing or invalid."},
-      {0x80100006, "Not enough memory available to complete this command."},
-      {0x80100007, "An internal consistency timer has expired."},
-      {0x80100008, "The data buffer for returned data is too small for the returned data."},
-      {0x80100009, "The specified reader name is not recognized."},
-      {0x8010000A, "The user-specified timeout value has expired."},
-      {0x8010000B, "The smart card cannot be accessed because of other outstanding connections."},
-      {0x8010000C,
+  static constexpr ResultText texts[] = {
+      {SCARD_S_SUCCESS, "No error was encountered."},
+      {SCARD_F_INTERNAL_ERROR, "An internal consistency check failed."},
+      {SCARD_E_CANCELLED, "The action was canceled by an SCardCancel request."},
+      {SCARD_E_INVALID_HANDLE, "The supplied handle was invalid."},
+      {SCARD_E_INVALID_PARAMETER,
+       "One or more of the supplied parameters could not be properly interpreted."},
+      {SCARD_E_INVALID_TARGET, "Registry startup information is missing or invalid."},
+      {SCARD_E_NO_MEMORY, "Not enough memory available to complete this command."},
+      {SCARD_F_WAITED_TOO_LONG, "An internal consistency timer has expired."},
+      {SCARD_E_INSUFFICIENT_BUFFER,
+       "The data buffer for returned data is too small for the returned data."},
+      {SCARD_E_UNKNOWN_READER, "The specified reader name is not recognized."},
+      {SCARD_E_TIMEOUT, "The user-specified timeout value has expired."},
+      {SCARD_E_SHARING_VIOLATION,
+       "The smart card cannot be accessed because of other outstanding connections."},
+      {SCARD_E_NO_SMARTCARD,
        "The operation requires a smart card, but no smart card is currently in the device."},
-      {0x8010000D, "The specified smart card name is not recognized."},
-      {0x8010000E, "The system could not dispose of the media in the requested manner."},
-      {0x8010000F,
+      {SCARD_E_UNKNOWN_CARD, "The specified smart card name is not recognized."},
+      {SCARD_E_CANT_DISPOSE, "The system could not dispose of the media in the requested manner."},
+      {SCARD_E_PROTO_MISMATCH,
        "The requested protocols are incompatible with the protocol currently in use with the "
        "card."},
-      {0x80100010, "The reader or card is not ready to accept commands."},
-      {0x80100011,
+      {SCARD_E_NOT_READY, "The reader or card is not ready to accept commands."},
+      {SCARD_E_INVALID_VALUE,
        "One or more of the supplied parameter values could not be properly interpreted."},
-      {0x80100012, "The action was canceled by the system, presumably to log off or shut down."},
-      {0x80100013, "An internal communications error has been detected."},
-      {0x80100014, "An internal error has been detected, but the source is unknown."},
-      {0x80100015, "An ATR string obtained from the registry is not a valid ATR string."},
-      {0x80100016, "An attempt was made to end a non-existent transaction."},
-      {0x80100017, "The specified reader is not currently available for use."},
-      {0x80100019, "The PCI receive buffer was too small."},
-      {0x8010001A, "The reader driver does not meet minimal requirements for support."},
-      {0x8010001B, "The reader driver didn't produce a unique reader name."},
-      {0x8010001C, "The smart card does not meet minimal requirements for support."},
-      {0x8010001D, "The smart card resource manager is not running."},
-      {0x8010001E, "The smart card resource manager has shut down."},
-      {0x80100065,
+      {SCARD_E_SYSTEM_CANCELLED,
+       "The action was canceled by the system, presumably to log off or shut down."},
+      {SCARD_F_COMM_ERROR, "An internal communications error has been detected."},
+      {SCARD_F_UNKNOWN_ERROR, "An internal error has been detected, but the source is unknown."},
+      {SCARD_E_INVALID_ATR, "An ATR string obtained from the registry is not a valid ATR string."},
+      {SCARD_E_NOT_TRANSACTED, "An attempt was made to end a non-existent transaction."},
+      {SCARD_E_READER_UNAVAILABLE, "The specified reader is not currently available for use."},
+      {SCARD_E_PCI_TOO_SMALL, "The PCI receive buffer was too small."},
+      {SCARD_E_READER_UNSUPPORTED,
+       "The reader driver does not meet minimal requirements for support."},
+      {SCARD_E_DUPLICATE_READER, "The reader driver didn't produce a unique reader name."},
+      {SCARD_E_CARD_UNSUPPORTED, "The smart card does not meet minimal requirements for support."},
+      {SCARD_E_NO_SERVICE, "The smart card resource manager is not running."},
+      {SCARD_E_SERVICE_STOPPED, "The smart card resource manager has shut down."},
+      {SCARD_W_UNSUPPORTED_CARD,
        "The reader cannot communicate with the card, due to ATR string configuration conflicts."},
-      {0x80100066, "The smart card is not responding to a reset."},
-      {0x80100067,
+      {SCARD_W_UNRESPONSIVE_CARD, "The smart card is not responding to a reset."},
+      {SCARD_W_UNPOWERED_CARD,
        "Power has been removed from the smart card, so that further communication is not "
        "possible."},
-      {0x80100068, "The smart card has been reset, so any shared state information is invalid."},
-      {0x80100069,
+      {SCARD_W_RESET_CARD,
+       "The smart card has been reset, so any shared state information is invalid."},
+      {SCARD_W_REMOVED_CARD,
        "The smart card has been removed, so that further communication is not possible."},
   };
+  static_assert(risingCodes(texts), "the result codes must ascend, each listed once");
   // A plain search from the top; the codes have gaps, so 0x8010001F, for instance, runs through
-  // and ends at "?".
+  // and ends at "?". The table holds LONGs, so each is converted before it is compared.
   for (const auto& [known, text] : texts)
-    if (known == code) return QString::fromLatin1(text);
+    if (resultOf(known) == code) return QString::fromLatin1(text);
   return QStringLiteral("?");
 }
 
